On kernels that give no mount ids, `LinksOn` never probes a volume whose type leaves link support open, such as a FUSE or network mount. It simply answers that hard and symbolic links both work, so an exFAT drive behind FUSE passes as able to hold them and the action fails later. Such volumes should be probed there too. The answer should be reused for a short while, so that a run of calls does not probe each time, but not for the life of the process, because a device number can pass to another volume. Where a mount id is available, answers must stay as they are.

When the file system type does not settle the question, `LinksOn` looks up the folder's device number with `stat` and its mount id with `MountIdOf`. It uses the pair as the key under which a probe's answer is remembered. If either lookup fails, it returns `answer` as `LinksOfType` left it. For a type that still needs a probe, that is the optimistic default: both kinds of link supported, and `probed` false.

A failed `stat` is a good reason to give up, because there is then little to probe. A missing mount id is different. `MountIdOf` is documented to return nullopt when the kernel does not give mount ids, which is the case on older kernels. There the condition `!mount` holds for each folder, so `Probe` is never reached and the feature is switched off without any sign of it. The mount id only serves to remember the answer; the probe itself does not need it.

Take a FUSE mount of an exFAT drive on such a kernel. Today the result is `hard` true, `symbolic` true and `probed` false, although neither kind of link can be made there. With the change, `Probe` runs in the folder, both link calls fail, and the result is `hard` false, `symbolic` false and `probed` true. That is the same answer a newer kernel already leads to for the same drive.

The simplest remedy is to drop the `!mount` test and probe on each call when there is no id. I do not want that, because a probe makes and removes files, and on a network share each step may be a round trip. Callers probably ask once per item in a larger action. Remembering by device number for the whole process is the opposite mistake. The present comment explains that a volume mounted later can get the same device number, and the mount id is what tells the two apart.

So I keep the device number as the key and limit how long the answer stands. `VolumeKey` pairs `dev_t` with an optional mount id, and an empty optional means that the answer is for the device alone. Such an answer stands for `kDeviceAnswerLife`, which is 10 seconds. That is long enough to cover a burst of calls with one probe, and short enough that a drive swapped by hand is soon probed afresh. A swap within those 10 seconds can still get the earlier volume's answer, and I accept that as the price of having no mount id. Reading an id from `/proc` is another possibility, but it needs parsing, and the kernel can reuse those ids, so it would not remove the need for a limit.

With a mount id, nothing should change. `StillStands` returns true at once when `key.second` holds a value, so the first probe's answer serves for as long as the process runs, exactly as now. Keys with and without an id cannot collide, because an empty optional compares as different from any value, including 0. `std::optional` also has the ordering that `std::map` needs, so no comparator is required.

The time handling has two details worth care. I use `steady_clock`, so that a change of the system time neither prolongs nor cuts short an answer. I also read the clock after taking the mutex. A call that waits behind another call's slow probe then judges the stored answer by the time at which it actually looks. The comparison is strict: an answer made 3 seconds ago is reused, while one made exactly 10 seconds ago is probed again. Since the time is read before `Probe` runs, a slow probe shortens the life of its answer rather than extending it.

Replacing an expired answer also means that `emplace` no longer fits, because it leaves an existing entry alone. The old answer and its old time would stay in the map, and after the first 10 seconds each call would probe again. `insert_or_assign` overwrites both, and the map still holds at most one entry per device without an id. If a repeated probe cannot make its file, the function returns the default `LinkSupport{}` as it does today, and the expired entry simply waits for the next successful probe.

A test should pin down that, with `MountIdOf` returning nullopt, a writable folder on a type that needs a probe comes back with `probed` true and with the values the link calls really gave. A second call right afterwards should leave no trace of another probe in the folder, and a call after the 10 seconds should probe again. With a mount id, a call after the same wait should still return the remembered answer. The first three need a kernel without mount ids or a substitute for `MountIdOf` at link time, so how the test build can arrange that still has to be checked.

@@ -7,8 +7,10 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/MountPoint.h"
@@ -22,6 +24,10 @@
 constexpr unsigned long kF2fs = 0xF2F52010;
 constexpr unsigned long kZfs = 0x2FC12FC1;
 constexpr unsigned long kNtfsKernel = 0x5346544e;  // ntfs and ntfs3: hard links and symlinks
+
+// How long a probe's answer stands for a device number alone, where no mount id can be had:
+// the number can pass to another volume, so the answer is not kept for good.
+constexpr std::chrono::seconds kDeviceAnswerLife{10};
 
 // Makes a file of a temporary name in `folder`, tries a hard link and a symbolic link beside
 // it, and removes all it made. False when the file itself cannot be made.
@@ -41,6 +47,24 @@
   ::unlink(file.c_str());
   out.probed = true;
   return true;
+}
+
+// What an answer is remembered for: one mount of a device, or the device alone where the
+// kernel gives no mount id.
+using VolumeKey = std::pair<dev_t, std::optional<uint64_t>>;
+
+// A probe's answer, and the time the probe began.
+struct ProbedAnswer {
+  LinkSupport links;
+  std::chrono::steady_clock::time_point made;
+};
+
+// Whether `answer`, remembered for `key`, still stands at `now`: always for a mount id, and
+// for kDeviceAnswerLife for a device alone.
+bool StillStands(const VolumeKey& key, const ProbedAnswer& answer,
+                 std::chrono::steady_clock::time_point now) {
+  if (key.second) return true;
+  return now - answer.made < kDeviceAnswerLife;
 }
 
 }  // namespace
@@ -71,17 +95,21 @@
   LinkSupport answer = LinksOfType(static_cast<long>(fs.f_type), needsProbe);
   if (!needsProbe) return answer;
   struct stat st;
-  const auto mount = MountIdOf(folder, true);
-  if (::stat(folder.c_str(), &st) != 0 || !mount) return answer;
+  if (::stat(folder.c_str(), &st) != 0) return answer;
   // One probe per mount: a volume unmounted and another mounted later gets a mount id of its
-  // own even where it gets the same device number.
+  // own even where it gets the same device number. Without a mount id the device number alone
+  // has to do, and the probe is made anew once its answer is too old.
   static std::mutex mutex;
-  static std::map<std::pair<dev_t, uint64_t>, LinkSupport> known;
-  const std::pair<dev_t, uint64_t> key{st.st_dev, *mount};
+  static std::map<VolumeKey, ProbedAnswer> known;
+  const VolumeKey key{st.st_dev, MountIdOf(folder, true)};
   std::lock_guard<std::mutex> lock(mutex);
-  if (auto it = known.find(key); it != known.end()) return it->second;
+  // Read under the lock: the wait for another call's probe counts towards an answer's age.
+  const auto now = std::chrono::steady_clock::now();
+  if (auto it = known.find(key); it != known.end() && StillStands(key, it->second, now)) {
+    return it->second.links;
+  }
   if (!Probe(folder, answer)) return LinkSupport{};
-  known.emplace(key, answer);
+  known.insert_or_assign(key, ProbedAnswer{answer, now});
   return answer;
 }
 
